The tests for a file changed by another program, while it is open in the main window, cover only the simple course of events. They do not say what happens when the new file ends above the caret's line, when the file is replaced by a rename, when the user closes the notice instead of reloading, when the former file changes after Save As, or when a deleted file comes back with other text. Please cover these cases, without altering the program or loosening existing checks, because a mistake in any of them could show stale text or lose the user's changes.

The opening comment of these tests sums up what they cover: the notice above the text, a reload that keeps the caret's line, the window's own save and a deleted file. Each of those is the straightforward version of its situation. The weak spot is the less regular input, where the file on disk has a shape or a history that the document does not expect. Nothing in the program has to change for this; the gap is in what the tests pin down.

The first irregular case is a file that shrinks. Keeping the caret on its line has no literal meaning if that line no longer exists. Take a document of `"1\n2\n3\n4\n"` with the caret at line 4, column 2, which another program overwrites with `"un\ndeux\n"`. The new text has three display lines, counting the empty one after the last line break, so line 4 is gone. At present no check would notice a caret left at line 4. With the new test, `line` must lie between 1 and `editor.LineCount()`, so a caret still at 4 fails.

I deliberately do not demand an exact line there. The promise I know of is that the caret stays on its line, and that promise does not settle where it goes once the line has vanished. The last line is the likely answer, but requiring it would turn a guess into a rule. A caret inside the text is what matters, together with an unmodified document and no message box, so those are the checks. The test waits for the whole new text rather than for a line count, so it cannot read the caret before the reload has happened.

The second case is how the file gets written. `WriteFileBytes` creates or replaces the file directly, whereas many editors write a new file and rename it over the old one. A system file watcher can lose a path in that situation, and the disk watch is designed to add the path again afterwards. I therefore want a small helper, `ReplaceByRename`, that writes the bytes next to the target and calls `std::filesystem::rename`. It belongs beside `kWaitMs`, since it describes how the outside world behaves and not how the window does.

One replacement would not be enough, because the first rename can be noticed by a watcher that then goes deaf. The test replaces `"un\n"` by `"un deux\n"` and then by `"un deux trois\n"`, and waits for the text in the editor each time. If the watch were lost after the first rename, the second wait would run out after `kWaitMs`. The document must also count as unmodified after each round, since the user has typed nothing.

The third case is the user who refuses the reload. A modified document is the one for which the notice offers a choice, so closing the notice has to be an answer that lasts. With `"mien "` typed in front of `"un\n"` and `"autre version\n"` written to disk, the new test clicks the close button and waits twice `TDiskWatch::kSettleMs`. The notice must still be hidden, the text must still be `"mien un\n"`, and the document must still be modified.

Lasting must not mean forever, though. When the other program then writes `"encore une autre version\n"`, that is fresh news and the notice has to come back with its reload button. The two disk versions have different lengths on purpose. The watch probably recognises a change by the file's size and time, and two writes close together might share a time on a coarse file system, so a different size keeps the test independent of clock resolution. The same care applies to the rewrites by rename and to the deleted file that comes back.

The fourth case fits into the existing Save As check, which already says that the file under the new name is followed from then on. The other half of that sentence is that the former file no longer matters. By then the window has moved to `b.txt`, so writing `"ancien nom\n"` into `a.txt` must neither show the notice nor replace `"xxxun\n"` in the editor. I place this before `b.txt` is rewritten, because that later write triggers a reload whose own notice would make the visibility check useless. The existing wait for `"autre texte\n"` then also shows that the new file is still followed after the stray event.

The last case continues the deleted file. The existing test puts the file back by saving, but another program may put it back too, with different content. After the deletion the document counts as modified, because the window holds the only copy of its text. When `"revenu\n"` appears under the old name, a silent reload would destroy that copy. The new test waits until the reload button is offered, checks that the editor still holds `"un\n"`, and only then clicks, after which the text is `"revenu\n"` and the document is unmodified.

I considered driving the `TDiskWatch` object directly with a fake window, which would avoid the real waits. The fixture here runs the whole main window on real files, however, and several of these cases depend on the system watcher and the load path working together, which a fake would hide. The price is a few settling periods where I have to prove that nothing happens; everywhere else the tests use `QTest::qWaitFor` and go on as soon as the condition holds. The opening comment should mention the new situations as well, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The main window with a file changed by another program while it is open: the notice above
 // the text, a reload that keeps the caret's line and goes through the load path, the window's
-// own save, a deleted file.
+// own save, a deleted file, a file that shrinks, is replaced by a rename or comes back.
 
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +22,12 @@
 using EditFormDiskWatch = FormFixture;
 
 constexpr int kWaitMs = 5000;
+
+// Another program saves the file as many editors do: a new file renamed over the old one.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path + ".new", bytes);
+  std::filesystem::rename(path + ".new", path);
+}
 
 TEST_F(EditFormDiskWatch, AnUnmodifiedDocumentIsReloadedWithItsCaretLine) {
   const QString a = MakeFile("a.txt", "1\r\n2\r\n3\r\n4\r\n");
@@ -48,6 +54,32 @@
   EXPECT_TRUE(Prompter.Asked.empty()) << "the reloaded file is the document's own";
 }
 
+TEST_F(EditFormDiskWatch, AFileThatEndsAboveTheCaretLineLeavesTheCaretInTheText) {
+  const QString a = MakeFile("a.txt", "1\n2\n3\n4\n");
+  TTextFileEditor& editor = Start({a}).Editor1();
+  editor.SetCaretPosition(4, 2);
+  WriteFileBytes(a.toStdString(), "un\ndeux\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PlainEditorText(editor) == "un\ndeux\n"; }, kWaitMs));
+  std::int32_t line = 0, column = 0;
+  editor.GetCaretPosition(line, column);
+  EXPECT_GE(line, 1);
+  EXPECT_LE(line, editor.LineCount());
+  EXPECT_GE(column, 1);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(Prompter.Asked.empty() && Prompter.Shown.empty()) << "no box pops up";
+}
+
+TEST_F(EditFormDiskWatch, AFileReplacedByARenameIsStillFollowed) {
+  const QString a = MakeFile("a.txt", "un\n");
+  TTextFileEditor& editor = Start({a}).Editor1();
+  // Twice: a watcher may lose the file at the first rename.
+  for (const char* text : {"un deux\n", "un deux trois\n"}) {
+    ReplaceByRename(a.toStdString(), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlainEditorText(editor) == text; }, kWaitMs));
+    EXPECT_FALSE(editor.Modified());
+  }
+}
+
 TEST_F(EditFormDiskWatch, AModifiedDocumentIsReloadedOnlyWhenTheUserSaysSo) {
   const QString a = MakeFile("a.txt", "un\n");
   TEditForm& form = Start({a});
@@ -67,6 +99,24 @@
   EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(EditFormDiskWatch, AClosedNoticeComesBackOnlyForAnotherChange) {
+  const QString a = MakeFile("a.txt", "un\n");
+  TEditForm& form = Start({a});
+  TTextFileEditor& editor = form.Editor1();
+  editor.InsertString("mien ");
+  WriteFileBytes(a.toStdString(), "autre version\n");
+  TNoticeBar& bar = *form.NoticeBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisibleTo(&form); }, kWaitMs));
+  bar.CloseButton()->click();
+  QTest::qWait(TDiskWatch::kSettleMs * 2);
+  EXPECT_FALSE(bar.isVisibleTo(&form));
+  EXPECT_EQ(PlainEditorText(editor), "mien un\n");
+  EXPECT_TRUE(editor.Modified());
+  WriteFileBytes(a.toStdString(), "encore une autre version\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.ActionButton()->isVisibleTo(&form); }, kWaitMs));
+  EXPECT_EQ(PlainEditorText(editor), "mien un\n");
+}
+
 TEST_F(EditFormDiskWatch, TheWindowsOwnSavesSayNothing) {
   const QString a = MakeFile("a.txt", "un\n");
   TEditForm& form = Start({a});
@@ -81,6 +131,11 @@
   Prompter.SaveNames = {TempFile("b.txt")};
   form.SaveAs1Click();
   QTest::qWait(TDiskWatch::kSettleMs * 2);
+  // The former file is no longer the document's: what is written there says nothing.
+  WriteFileBytes(a.toStdString(), "ancien nom\n");
+  QTest::qWait(TDiskWatch::kSettleMs * 2);
+  EXPECT_FALSE(form.NoticeBar()->isVisibleTo(&form));
+  EXPECT_EQ(PlainEditorText(form.Editor1()), "xxxun\n");
   WriteFileBytes(TempFile("b.txt").toStdString(), "autre texte\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return PlainEditorText(form.Editor1()) == "autre texte\n"; }, kWaitMs));
 }
@@ -99,5 +154,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.NoticeBar()->isVisibleTo(&form); }, kWaitMs));
 }
 
+TEST_F(EditFormDiskWatch, ADeletedFileThatComesBackIsOfferedNotTaken) {
+  const QString a = MakeFile("a.txt", "un\n");
+  TEditForm& form = Start({a});
+  TNoticeBar& bar = *form.NoticeBar();
+  QFile::remove(a);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisibleTo(&form); }, kWaitMs));
+  WriteFileBytes(a.toStdString(), "revenu\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.ActionButton()->isVisibleTo(&form); }, kWaitMs));
+  EXPECT_EQ(PlainEditorText(form.Editor1()), "un\n");
+  bar.ActionButton()->click();
+  EXPECT_EQ(PlainEditorText(form.Editor1()), "revenu\n");
+  EXPECT_FALSE(form.Editor1().Modified());
+}
+
 }  // namespace
 }  // namespace quilmo::test
